The two controller play tests accept results that the controller may not have caused. The roster test looks for an empty monster list and for monster 1 without saying which comes first, and it does not show that the roster was closed before its button was pressed. The first-minutes test reads the game once, at the end, so funds of 50, the gift egg or running time could have been there all along. Make both tests show what holds before the relevant controller steps as well as after, and keep everything they check today.

Both tests run one long script through Play and then search r.out as a single piece of text. That proves certain strings were printed, but it says little about when they became true. These tests exist to show that controller input causes things to happen, so the order is the important part, and it is only loosely pinned today.

In the first test, the position of the roster's screens entry is stored in roster, and two searches start from that same position. One looks for an empty monsters list and the other for a list beginning with id 1. Because both start at the same place, neither depends on the other. Suppose the state printed when the roster opens already held monster 1, and the state after the summon steps had an empty list. Both searches would still succeed, although the summon had done the opposite of what the test name promises.

The second test has a similar gap. Its script prints one state, after the last press of A and ten frames. The checks then find funds of 50, a kind of 12 and a gameSpeed of 1 in it. If the game already ran at gameSpeed 1 before the pointer reached the speed button, and the press did nothing, the output would still contain that text and the test would pass. The same holds for the funds and for the egg: nothing shows that they differ from the situation before the stairs.

The remedy is to print the state at more moments and to tie each check to one moment. The state command already appears in the middle of the first script, so it can be used between other steps. Lines, from tool_run.h, splits the output, and that header speaks of a state line, so one state per line is the format to rely on. I keep only the lines that contain a screens list, since other commands probably print lines of their own. A small Has function then keeps each check short.

I considered chaining the searches, so that the search for monster 1 starts where the empty list was found. That repairs the order in the first test, but it cannot express that something is absent at one particular moment, which is what the second test needs. StateField would serve for funds and gameSpeed, but it reads only numeric or boolean fields, so it does not suit the lists. It also returns an empty string for a missing field. Matching the same text fragments as today keeps the later checks identical in meaning to the present ones.

For the first test I want three states: after the corridor is dug, after the roster opens, and after the summon. The first must not have the dungeon and roster screens together, the second must have them together with an empty monsters list, and the third must have monster 1. With the swapped example above, the second state holds monster 1 and no empty list, so the test now fails there, and it fails again on the third state.

For the second test the first state comes right after digging, before the pointer goes to the Stairs button. Funds of 50 and the egg must both be absent there, because the existing messages say that the floor was paid for and that the egg came. The second state comes with the pointer on the speed button and A not yet pressed, so gameSpeed must not be 1. The third is the final state with the three existing checks. In the example where time already runs, the second state shows gameSpeed 1 and the new check rejects it.

The existing final checks have to move from r.out to the last of these three states. Once earlier states are printed too, searching the whole text would let an earlier state satisfy a check meant for the end. I do not assert exact starting values, such as the initial funds, because nothing in these tests establishes them; absence of the later value is enough to show a change. Each test also needs at least three states before it indexes them, and it prints the whole output if there are fewer.

Printing a state should not disturb the pointer. Each Stick call ends with the stick at rest for two frames, and the new state commands stand between completed steps, never inside a movement. If the command did take a message round, the next movement would probably still start from rest as before. The screenshots around the dig keep their places, and the new state follows the second one, so the pixel comparison still looks at the same two pictures.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/png_io.h"
 #include "tests/play/tool_run.h"
@@ -23,6 +24,15 @@
   const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
   return p[0] << 16 | p[1] << 8 | p[2];
 }
+// What the script's `state` commands printed, in order.
+std::vector<std::string> StateLines(const ToolRun& run) {
+  std::vector<std::string> states;
+  for (const std::string& line : Lines(run.out)) {
+    if (line.find("\"screens\":[") != std::string::npos) states.push_back(line);
+  }
+  return states;
+}
+bool Has(const std::string& state, const std::string& part) { return state.find(part) != std::string::npos; }
 }  // namespace
 
 TEST(PadPlayTest, TheSticksAndButtonsDigOpenTheRosterAndSummon) {
@@ -36,14 +46,20 @@
   // The d-pad steps onto the first card; A chooses it, then the Slime.
   const std::string summon =
       "pad Right\nframes 3\npad A\nwait choice 60\nframes 3\npad Down\nframes 3\npad A\nwait roster 60\nframes 3\nstate\n";
-  const ToolRun r = Play(dir, "start 300\n" + toCorridor + "frames 10\nshot before\n" + dig + "shot after\n" +
+  const ToolRun r = Play(dir, "start 300\n" + toCorridor + "frames 10\nshot before\n" + dig + "shot after\nstate\n" +
                                   toRoster + "pad A\nwait roster 60\nframes 3\nstate\n" + summon,
                          "--shots " + dir.File("."));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const size_t roster = r.out.find("\"screens\":[\"dungeon\",\"roster\"]");
-  ASSERT_NE(roster, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"monsters\":[]", roster), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"monsters\":[{\"id\":1,", roster), std::string::npos) << r.out;
+  const std::vector<std::string> states = StateLines(r);
+  ASSERT_GE(states.size(), 3u) << r.out;
+  const std::string& dug = states[0];
+  const std::string& opened = states[1];
+  const std::string& summoned = states[2];
+  const std::string rosterOpen = "\"screens\":[\"dungeon\",\"roster\"]";
+  EXPECT_FALSE(Has(dug, rosterOpen)) << "the roster waits for its button: " << dug;
+  ASSERT_TRUE(Has(opened, rosterOpen)) << r.out;
+  EXPECT_TRUE(Has(opened, "\"monsters\":[]")) << "nobody is summoned yet: " << opened;
+  EXPECT_TRUE(Has(summoned, "\"monsters\":[{\"id\":1,")) << "the monster came: " << summoned;
 
   PngImage before, after;
   std::string error;
@@ -72,11 +88,20 @@
   const std::string takeGift = "wait message 60\nframes 3\n" + Stick(100, 0, 5) + Stick(0, 100, 4) + "pad A\nframes 10\n";
   // To (644, 29) on the speed button, from the top-left corner.
   const std::string toSpeed = Stick(-100, -100, 40) + Stick(100, 0, 23) + Stick(0, 100, 2);
-  const ToolRun r = Play(dir, "start 300\n" + toCorridor + dig + toStairs + "pad A\nframes 5\n" + onCorridor +
-                                  "pad A\n" + payFloor + takeGift + "wait dungeon 60\n" + toSpeed +
-                                  "pad A\nframes 10\nstate\n");
+  // The state before the stairs, before the speed button is pressed, and at the end.
+  const ToolRun r = Play(dir, "start 300\n" + toCorridor + dig + "state\n" + toStairs + "pad A\nframes 5\n" +
+                                  onCorridor + "pad A\n" + payFloor + takeGift + "wait dungeon 60\n" + toSpeed +
+                                  "state\npad A\nframes 10\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("\"funds\":50,"), std::string::npos) << "the second floor was paid for: " << r.out;
-  EXPECT_NE(r.out.find("\"kind\":12"), std::string::npos) << "the gift egg came: " << r.out;
-  EXPECT_NE(r.out.find("\"gameSpeed\":1"), std::string::npos) << "time runs: " << r.out;
+  const std::vector<std::string> states = StateLines(r);
+  ASSERT_GE(states.size(), 3u) << r.out;
+  const std::string& dug = states[0];
+  const std::string& answered = states[1];
+  const std::string& running = states[2];
+  EXPECT_FALSE(Has(dug, "\"funds\":50,")) << "nothing is paid before the stairs: " << dug;
+  EXPECT_FALSE(Has(dug, "\"kind\":12")) << "no gift egg before the stairs: " << dug;
+  EXPECT_FALSE(Has(answered, "\"gameSpeed\":1")) << "time waits for the speed button: " << answered;
+  EXPECT_TRUE(Has(running, "\"funds\":50,")) << "the second floor was paid for: " << running;
+  EXPECT_TRUE(Has(running, "\"kind\":12")) << "the gift egg came: " << running;
+  EXPECT_TRUE(Has(running, "\"gameSpeed\":1")) << "time runs: " << running;
 }
